Looking up a list element goes wrong where 32-bit position arithmetic wraps. Position 0 yields a variable for an unrelated slot, a block with a huge element count can be passed over although it holds the wanted element, and a `first` near 2^32 can put two elements in one slot. Position 0 should give null, and the other lookups should find the right slot, so malformed lists read consistently.

Two pieces of unsigned arithmetic go wrong at the edges. `list_element_var` keeps a running total in `before` and stops when `before + n >= p`, then computes the index as `p - before - 1`. `element_slot` computes `(e->first + k) % e->slot_count`. All of these values are `uint32_t`, so both the subtraction and the sums can wrap silently. Ordinary lists stay far from those limits, but position 0 or a block with extreme header fields does not.

Position 0 is the simplest case. With a first block where `first` is 0, `slot_count` is 8 and `n` is 3, the test `0 + 3 >= 0` holds at once and the index becomes 0xFFFFFFFF. `element_slot` then gives 0xFFFFFFFF % 8 = 7, so the caller gets a variable for slot 7, which is no element at all. If that first block has no slots, the modulo even divides by zero. A position past the end already yields `null_desc()`, so position 0 should yield the same, and an explicit check before the walk says so most clearly. The callers in random.cpp and subscript.cpp are meant to pass positions from 1 up: the former adds 1 to a random index, and the latter probably checks its subscript first. So I expect no change for them.

The running total fails differently. Take a block of 3 elements followed by one for which `block_elements` returns 0xFFFFFFFE, and let `p` be 5. At the second block `before + n` wraps to 1, which is less than 5, so the block is passed over and, if it is the last, the result is null. Widening `before` to 64 bits would also cure this, but I prefer to count down. `skip` starts at `p - 1` = 4, the first block reduces it to 1, and 1 < 0xFFFFFFFE selects index 1 of the second block. The subtraction happens only when `skip >= n`, so it cannot wrap, and `skip` is already the index needed, which removes the separate `p - before - 1`.

In `element_slot` I do widen the sum, because there is nothing to count down. With `first` = 0xFFFFFFFE and `slot_count` = 3, indices 0, 1 and 2 give slots 2, 0 and 0 today, because the last sum wraps to 0. In 64 bits the last sum is 0x100000000, whose remainder is 1, so the slots are 2, 0 and 1. Reducing `first` modulo `slot_count` before adding `k` would still leave a wrap possible when both are large. Whenever the 32-bit sum does not wrap, the result is the same as now, so the callers that push, generate and copy elements are unaffected. The result is always below `slot_count`, so the cast back to `uint32_t` loses nothing.

A test should pin down null for position 0, both with an ordinary first block and with one that has no slots. It should also cover the two examples above by setting the header fields of a block directly; no huge allocation is needed, because `list_element_var` computes the slot's address without loading the slot. The case of blocks with 3 and 4 elements and `p` = 5 should still give index 1 of the second block.

@@ -21,21 +21,27 @@
 
 uint32_t element_slot(Addr elem, uint32_t k) {
   const auto* e = arena_at<ListElemBlock>(elem);
-  return (e->first + k) % e->slot_count;
+  // A malformed block may have a `first` near 2^32. The sum is formed in 64 bits, since a 32-bit
+  // sum could wrap and give two elements the same slot.
+  const uint64_t unwrapped = uint64_t{e->first} + k;
+  return static_cast<uint32_t>(unwrapped % e->slot_count);
 }
 
 Descriptor list_element_var(Addr list, uint32_t p) {
-  uint32_t before = 0;  // elements in the blocks already passed
+  if (p == 0) return null_desc();  // positions count from 1
+  // Elements still to be passed over before element p. Counting down cannot wrap, whatever counts
+  // the blocks claim; a running total of the elements passed could.
+  uint32_t skip = p - 1;
   Descriptor d = arena_at<ListBlock>(list)->head;
   while (d.tag == TAG_LIST_ELEM) {
     const uint32_t n = block_elements(d.val);
-    // With blocks of 3 and 4 elements and p = 5, the first gives 0 + 3 < 5; the second gives 3 + 4
-    // >= 5, so k = 5 - 3 - 1 = 1.
-    if (before + n >= p) {
-      const uint32_t slot = element_slot(d.val, p - before - 1);
+    // With blocks of 3 and 4 elements and p = 5, skip starts at 4; the first block leaves
+    // 4 - 3 = 1, and 1 < 4 in the second, so k = 1 there.
+    if (skip < n) {
+      const uint32_t slot = element_slot(d.val, skip);
       return var_desc(list_slot_address(d.val, slot), list_slot_offset(slot));
     }
-    before += n;
+    skip -= n;
     d = arena_at<ListElemBlock>(d.val)->next;
   }
   return null_desc();  // beyond the elements: a list out of shape
